The caller's bytes reach the echo in whatever portions they happen to arrive, so a sequence can be cut at any byte. The tests try this in just two spots: one clear-screen sequence and one colour sequence. A fault elsewhere that depends on the cut would go unnoticed.

Every test here should expect the same outcome whether its bytes come as written, in one call, or one byte per call, and a failure should show how many calls were used. Please also cover a carriage return inside a cursor sequence, and a sequence still unfinished when the input stops.

CallerEcho promises in its header that a sequence may be split over several calls of Feed. It keeps a state, the parameters collected so far and its own attribute between calls, so the split is a real part of its behaviour. These tests are the natural place to hold it to that promise.

Today the promise is checked thinly. The table entry named "a sequence split over single bytes" cuts `\x1b[2J` at every byte, and CallersColoursStayTheCallers cuts `\x1b[32` from its `m`. PlainLinesCarryNoControlBytes passes its whole input in one call, including the title string and two colour sequences. If the echo lost its place in the middle of that title, the test would still pass, because its input is never cut there.

I could write more split entries by hand, but each would pick one cut in one sequence, and the table would grow with near copies. The expected result does not depend on the cut at all, so it is better to derive the cuts from the bytes that each test already has. The expectations then stay written once and apply to every way of feeding.

So I add a small helper, Divisions, which takes the strings of a test and returns three lists of calls: the strings as given, all of them joined into one, and the joined bytes one per string. The as-given form has to stay, because an author may choose a particular cut on purpose, as the colour test does. The joined form is the opposite extreme, and single bytes put a call boundary at every possible position in one run.

I considered trying every pair of cut positions, or a range of piece sizes. For an echo that works through its bytes in order and remembers its state, one byte per call already interrupts every sequence at every point. More variants would mostly repeat that at the price of a longer failure output. Where a test has a single string, the as-given and joined forms are the same call; that duplicate run is harmless, and filtering it out would cost more code than it saves.

Each division needs a fresh ScreenModel and a fresh CallerEcho. Otherwise the text and the cursor of the first run would carry over into the second, and the expected cursor position would be wrong for a reason unrelated to the split. In the plain-line test the PlainLineRenderer must be fresh too, since it gathers output and remembers where the current line goes on. I therefore construct all of these inside the loop over the divisions.

A failure must say which division it belongs to. The table already uses SCOPED_TRACE for the entry's name, so I add a second trace inside it with the number of Feed calls. For the colour test the counts are 2, 1 and 27, because its two strings hold 27 bytes together. The count is enough to tell the forms apart wherever they differ, and it needs no separate list of labels.

The colour test shows what is gained. Now its first call ends at `\x1b[32` and the second starts with `mG`, so only the green sequence is interrupted. With single bytes, `\x1b[1;31;44m` is also interrupted between its parameters, and the cell holding `R` must still have the attribute 0x1C. The final check, that `!` written by the console gets 0x07, is repeated after all 27 calls, so it also covers an attribute that has to be restored call after call.

Two more entries suit the table, because both concern the state in the middle of a sequence. The first is `ab\x1b[3\rCc`. The header says that cursor controls met inside a sequence act, while cancel and escape end it. After `ab` the cursor is in column 2, the return moves it to column 0, and the completed sequence moves it right by 3. The `c` then lands in column 3, which gives the row `ab c` and cursor column 4.

That input separates the plausible mistakes. If the return were dropped, the `c` would land in column 5 and the row would be `ab   c`. If the return ended the sequence, the letter `C` would appear as text. Neither matches the expected row, so the entry pins down both halves of the rule.

The second entry is `a\x1b[12;3`, which stops before any final byte. The row must be just `a`, with the cursor in column 1, since nothing of the sequence may be shown while its end is still to come. This is the situation between two calls whenever a sequence is cut, and it is worth checking directly and not merely through the outcome after the end has arrived. Fed singly, it takes 7 calls and must leave the same screen.

All existing expectations keep their values, and the test names stay as they are, so a filter that selects them still works. The comment on `fed` now has to say that the strings are also divided in other ways, and the comment at the top of the tests should state the new guarantee. I expect the echo to pass unchanged, because the checks follow from what its header documents; a failure would point to a real dependence on the size of the calls.

@@ -1,6 +1,7 @@
 // What the caller's side of the line does to the local screen: the usual screen sequences act
 // on the model, everything else is dropped or shown as a glyph, and the plain lines of a log
-// never carry a control byte.
+// never carry a control byte. How the bytes are divided over the calls of Feed changes none
+// of this.
 #include "console/caller_echo.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,19 @@
 
 struct EchoCase {
   const char* name;
-  std::vector<std::string> fed;  // one Feed each, so sequences split over calls are covered
+  std::vector<std::string> fed;  // one Feed each, and divided otherwise by Divisions
   std::vector<std::pair<int, std::string>> rows;
   int x, y;  // cursor afterwards, 0-based
 };
+
+// The same bytes as different calls of Feed: as given, all in one, and one byte each.
+std::vector<std::vector<std::string>> Divisions(const std::vector<std::string>& fed) {
+  std::string all;
+  for (const std::string& bytes : fed) all += bytes;
+  std::vector<std::string> single;
+  for (const char byte : all) single.push_back(std::string(1, byte));
+  return {fed, std::vector<std::string>{all}, single};
+}
 
 TEST(CallerEcho, ActsLikeTheCallersTerminalWithoutPassingAnythingOn) {
   const std::vector<EchoCase> cases = {
@@ -30,6 +40,11 @@
        3,
        0},
       {"a sequence split over single bytes", {"x", "\x1b", "[", "2", "J", "y"}, {{0, "y"}}, 1, 0},
+      {"a return inside a sequence acts, and the sequence goes on",
+       {"ab\x1b[3\rCc"},
+       {{0, "ab c"}},
+       4,
+       0},
       {"cursor placing and moving, kept inside the screen",
        {"\x1b[3;5Ha\x1b[2Ab\x1b[99Cc\x1b[200;1Hd\x1b[Ae"},
        {{0, "     b" + std::string(73, ' ') + "c"}, {2, "    a"}, {23, " e"}, {24, "d"}},
@@ -60,6 +75,7 @@
          "b"}},
        5,
        0},
+      {"an unfinished sequence shows nothing", {"a\x1b[12;3"}, {{0, "a"}}, 1, 0},
       {"a cancelled sequence shows what follows",
        {"\x1b[12\x18"
         "ok"},
@@ -69,38 +85,49 @@
   };
   for (const EchoCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScreenModel screen;
-    CallerEcho echo(screen);
-    for (const std::string& bytes : c.fed) echo.Feed(bytes);
-    for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.RowText(row), text) << row;
-    EXPECT_EQ(screen.cursor_x(), c.x);
-    EXPECT_EQ(screen.cursor_y(), c.y);
+    for (const std::vector<std::string>& calls : Divisions(c.fed)) {
+      SCOPED_TRACE(::testing::Message() << "Feed calls: " << calls.size());
+      ScreenModel screen;
+      CallerEcho echo(screen);
+      for (const std::string& bytes : calls) echo.Feed(bytes);
+      for (const auto& [row, text] : c.rows) EXPECT_EQ(screen.RowText(row), text) << row;
+      EXPECT_EQ(screen.cursor_x(), c.x);
+      EXPECT_EQ(screen.cursor_y(), c.y);
+    }
   }
 }
 
 TEST(CallerEcho, CallersColoursStayTheCallers) {
-  ScreenModel screen;
-  CallerEcho echo(screen);
-  echo.Feed("\x1b[1;31;44mR\x1b[0mN\x1b[7mV\x1b[32");
-  echo.Feed("mG");
-  EXPECT_EQ(screen.At(0, 0).attr, 0x1C);  // bright red on blue
-  EXPECT_EQ(screen.At(1, 0).attr, 0x07);
-  EXPECT_EQ(screen.At(2, 0).attr, 0x70);  // reversed
-  EXPECT_EQ(screen.At(3, 0).attr, 0x72);
-  // The console's own text keeps the console's attribute.
-  EXPECT_EQ(screen.attribute(), 0x07);
-  screen.Write("!");
-  EXPECT_EQ(screen.At(4, 0).attr, 0x07);
+  const std::vector<std::string> fed = {"\x1b[1;31;44mR\x1b[0mN\x1b[7mV\x1b[32", "mG"};
+  for (const std::vector<std::string>& calls : Divisions(fed)) {
+    SCOPED_TRACE(::testing::Message() << "Feed calls: " << calls.size());
+    ScreenModel screen;
+    CallerEcho echo(screen);
+    for (const std::string& bytes : calls) echo.Feed(bytes);
+    EXPECT_EQ(screen.At(0, 0).attr, 0x1C);  // bright red on blue
+    EXPECT_EQ(screen.At(1, 0).attr, 0x07);
+    EXPECT_EQ(screen.At(2, 0).attr, 0x70);  // reversed
+    EXPECT_EQ(screen.At(3, 0).attr, 0x72);
+    // The console's own text keeps the console's attribute.
+    EXPECT_EQ(screen.attribute(), 0x07);
+    screen.Write("!");
+    EXPECT_EQ(screen.At(4, 0).attr, 0x07);
+  }
 }
 
 TEST(CallerEcho, PlainLinesCarryNoControlBytes) {
-  ScreenModel screen;
-  PlainLineRenderer plain(screen);
-  screen.SetObserver(&plain);
-  CallerEcho echo(screen);
-  echo.Feed("\x1b[2JTarvik\n\r\x1b]2;OWNED\x07\x1b[31mred\x1b[0m\x07\n\r");
-  plain.Finish();
-  EXPECT_EQ(plain.Take(), "Tarvik\nred\n");
+  const std::vector<std::string> fed = {
+      "\x1b[2JTarvik\n\r\x1b]2;OWNED\x07\x1b[31mred\x1b[0m\x07\n\r"};
+  for (const std::vector<std::string>& calls : Divisions(fed)) {
+    SCOPED_TRACE(::testing::Message() << "Feed calls: " << calls.size());
+    ScreenModel screen;
+    PlainLineRenderer plain(screen);
+    screen.SetObserver(&plain);
+    CallerEcho echo(screen);
+    for (const std::string& bytes : calls) echo.Feed(bytes);
+    plain.Finish();
+    EXPECT_EQ(plain.Take(), "Tarvik\nred\n");
+  }
 }
 
 }  // namespace
